The save tests promise that a target holds either its old content or the whole new file, but they barely test it. The texts they compare are eleven characters long, so a leftover tail or a cut-off large file goes unnoticed. The replacement watcher only asks whether the target exists, and a failed save there ends the whole test program.

Please make the tests prove the promise with large binary files, differing lengths and, outside Windows, reads during replacement. Also check that the source survives saving and that failed saves create or alter nothing.

The promise these tests stand for is that a target is either what it was or the complete new file. saveFileViaTemporary keeps it by copying the source into a sibling named with ".tmp-" and then renaming that sibling over the target in one step. The tests ought to fail if either half of that breaks, so I look at what the present checks could detect.

The first weakness is in the data. "new content", "second take" and "old content" are each eleven characters long. Suppose an implementation wrote over the target in place and forgot to shorten it. Saving "second take" over "new content" would still read back as "second take", and the test would pass. If the target held 262144 bytes and the source only 5, the same fault would leave 262139 stale bytes, but no present case has such a pair. A copy that stopped after its first buffer would also pass, because eleven bytes fit into any plausible buffer.

I therefore want a case that saves a large file, then a tiny one, then a large one again onto the same target, and compares the bytes each time. The sizes are 262144, 5 and 262145. The first exposes a cut end, the second exposes a tail, and the third adds a single odd byte past the round size, which catches a copy that only moves whole blocks. The contents come from juce::Random with a fixed seed, so they are the same on every run, and a missing or shifted block cannot match by accident. Comparing a juce::MemoryBlock rather than a string also avoids text decoding, which matters because the bytes are not text.

The second weakness is in the watcher. It counts only the moments when target.existsAsFile() is false. A half-written target exists, so the count stays at 0 while the promise is broken. In addition, the source never changes during the 200 saves. After the first one, the old and the new content are identical, and even a watcher that read the file could learn little from the remaining saves.

I let the loop alternate between two sources with different bytes, and the watcher reads the target and accepts only one take or the other. It has to load the file once and compare that one block with both takes. Two separate loads would be wrong: the first could see the second take, a save could land in between, and the next load could then see the first take. A correct implementation would be reported as broken.

Both takes in that test have the same length on purpose. juce::File::loadFileAsData probably asks for the size through the path while it reads through an already opened stream. If a rename lands between those steps and the lengths differ, the reader could combine the size of one file with the bytes of another. Equal lengths remove that false alarm, and a truncated target still fails the comparison. For the same reason the target starts out with the first take instead of "old content".

Windows needs an exception. A reader that holds the target open there can make the replacement itself fail, and the test would then blame the save for something the watcher caused. I keep the existence check on every platform and compile the reading part only where JUCE_WINDOWS is not set. Skipping the whole test on Windows would be simpler, but it would give up a check that is made there today.

The loop has a further problem. ASSERT_TRUE returns from the test body when a save fails, and at that point watcher is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed save would take down the whole test program instead of giving a readable failure. I record the result in a bool, stop the loop at the first false, set done, join, and only then check the result. With 200 iterations that begin with the second source, the last index is 199, which is odd, so the first take must be in the target at the end.

The failure cases deserve the same strictness. A missing source is currently tried only against an existing target. With a target that does not exist yet, keeping what it held means that it still does not exist, so I try that as well. After the attempt to save below plain.txt, that file should still contain "x". After the attempt to save onto root, root should still be a folder. The source should still read "new content" after both refusals, since a refused save has no reason to touch it.

Successful saves should leave the source alone too. The header describes a copy, but a version that moved the source would satisfy the present check after the first save, because the test immediately writes the source again with replaceWithText. One comparison before that write closes this hole, and the length cases repeat it for each size. Saving a target onto itself is already checked for content, and I add the check that no sibling remains afterwards.

Two small helpers in the fixture are enough: takeOf builds the bytes, and holds loads a file and compares it. The expectations all follow from what the header of saveFileViaTemporary states, so they should hold for the function as it is. The cost is about 50 MB of copying over the 200 saves, which I consider acceptable. I could use smaller takes, but a larger file gives the watcher a better chance of catching a copy in progress.

@@ -22,6 +22,23 @@
 
     void TearDown() override { root.deleteRecursively(); }
 
+    /** Larger than a copy buffer is likely to be, so a copy that stops early shows. */
+    static constexpr size_t takeSize = 256 * 1024;
+
+    /** Binary content, the same for the same seed: a cut, a tail or a shifted block shows. */
+    static juce::MemoryBlock takeOf (size_t numBytes, int seed)
+    {
+        juce::MemoryBlock take (numBytes);
+        juce::Random (seed).fillBitsRandomly (take.getData(), take.getSize());
+        return take;
+    }
+
+    static bool holds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == expected;
+    }
+
     /** Every file in the folder whose name marks it as a temporary sibling. */
     static int siblingsIn (const juce::File& folder)
     {
@@ -39,6 +56,7 @@
     EXPECT_EQ (target.loadFileAsString(), "new content");
     EXPECT_EQ (siblingsIn (target.getParentDirectory()), 0);
 
+    EXPECT_EQ (source.loadFileAsString(), "new content");   // copied, not moved
     ASSERT_TRUE (source.replaceWithText ("second take"));
     ASSERT_TRUE (saveFileViaTemporary (source, target));
     EXPECT_EQ (target.loadFileAsString(), "second take");
@@ -47,6 +65,24 @@
     // The source saved onto itself stays whole.
     ASSERT_TRUE (saveFileViaTemporary (target, target));
     EXPECT_EQ (target.loadFileAsString(), "second take");
+    EXPECT_EQ (siblingsIn (target.getParentDirectory()), 0);
+}
+
+TEST_F (SaveFileViaTemporaryTest, aTargetOfAnotherLengthBecomesTheSourceByteForByte)
+{
+    const auto target = root.getChildFile ("song.mid");
+    int seed = 1;
+
+    // Large, tiny, large again: no cut end, and no tail of the take before.
+    for (const size_t numBytes : { takeSize, (size_t) 5, takeSize + 1 })
+    {
+        const auto take = takeOf (numBytes, seed++);
+        ASSERT_TRUE (source.replaceWithData (take.getData(), take.getSize()));
+        ASSERT_TRUE (saveFileViaTemporary (source, target));
+        EXPECT_TRUE (holds (target, take)) << numBytes << " bytes";
+        EXPECT_TRUE (holds (source, take)) << numBytes << " bytes";
+        EXPECT_EQ (siblingsIn (root), 0);
+    }
 }
 
 TEST_F (SaveFileViaTemporaryTest, failuresLeaveTheTargetAsItWasAndNoSibling)
@@ -54,6 +90,9 @@
     const auto target = root.getChildFile ("song.mid");
     ASSERT_TRUE (target.replaceWithText ("old content"));
 
+    const auto fresh = root.getChildFile ("fresh.mid");
+    EXPECT_FALSE (saveFileViaTemporary (root.getChildFile ("missing.mid"), fresh));
+    EXPECT_FALSE (fresh.exists());   // there was no target, so none appears
     EXPECT_FALSE (saveFileViaTemporary (root.getChildFile ("missing.mid"), target));
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (siblingsIn (root), 0);
@@ -62,6 +101,9 @@
     ASSERT_TRUE (aFile.replaceWithText ("x"));
     EXPECT_FALSE (saveFileViaTemporary (source, aFile.getChildFile ("song.mid")));   // parent is a file
     EXPECT_FALSE (saveFileViaTemporary (source, root));                            // target is a folder
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
+    EXPECT_TRUE (root.isDirectory());
+    EXPECT_EQ (source.loadFileAsString(), "new content");
 
     // A folder that refuses new entries: the copy cannot start, the target keeps its content.
     const auto locked = root.getChildFile ("locked");
@@ -80,22 +122,40 @@
 
 TEST_F (SaveFileViaTemporaryTest, anExistingTargetIsNeverMissingWhileItIsReplaced)
 {
+    // Two takes of one length, saved in turn: the target must always hold one of them whole.
+    const auto firstTake = takeOf (takeSize, 1);
+    const auto secondTake = takeOf (takeSize, 2);
     const auto target = root.getChildFile ("song.mid");
-    ASSERT_TRUE (target.replaceWithText ("old content"));
+    const auto secondSource = root.getChildFile ("second.mid");
+    ASSERT_TRUE (source.replaceWithData (firstTake.getData(), firstTake.getSize()));
+    ASSERT_TRUE (secondSource.replaceWithData (secondTake.getData(), secondTake.getSize()));
+    ASSERT_TRUE (target.replaceWithData (firstTake.getData(), firstTake.getSize()));
 
     std::atomic<bool> done { false };
-    std::atomic<int> missing { 0 };
+    std::atomic<int> missing { 0 }, partial { 0 };
     std::thread watcher ([&]
     {
         while (! done.load())
+        {
             if (! target.existsAsFile())
                 ++missing;
+
+           #if ! JUCE_WINDOWS   // there an open reader can make the replacement itself fail
+            juce::MemoryBlock seen;   // loaded once: a save may land between two loads
+            if (! target.loadFileAsData (seen) || ! (seen == firstTake || seen == secondTake))
+                ++partial;
+           #endif
+        }
     });
 
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (saveFileViaTemporary (source, target));
+    // No ASSERT before the join: leaving with the watcher running would end the test program.
+    bool saved = true;
+    for (int i = 0; i < 200 && saved; ++i)
+        saved = saveFileViaTemporary (i % 2 == 0 ? secondSource : source, target);
     done = true;
     watcher.join();
+    ASSERT_TRUE (saved);
     EXPECT_EQ (missing.load(), 0);
-    EXPECT_EQ (target.loadFileAsString(), "new content");
+    EXPECT_EQ (partial.load(), 0);
+    EXPECT_TRUE (holds (target, firstTake));
 }
